The glow tests check the row-band calls for the rays only as a full set: consecutive bands cover the frame and the result is compared once at the end. A band that writes outside its rows, or whose bounds are all off by one, can still pass. Two drawing threads rely on each band keeping to its own rows. Please have the tests check single bands of the half-size copy and of the stretched add: right pixels inside, everything outside untouched, including bands that are empty or reach past the picture. A failure should name the band and the row.

The band forms glow_downsample_rows and glow_add_upsampled_rows exist so that the ray work can be cut into pieces and shared out. In this program glow_rays runs its steps on both drawing threads when the helper is awake, and the header promises the bytes of one thread. That promise holds only if a band writes its own rows and leaves the others alone. A band that strays into its neighbour's rows is a data race as soon as both run at once.

The rays test walks a list of cuts from -9 to 900, calls glow_downsample_rows for each consecutive pair, and only then compares the buffer with the copy in down. It does the same for the stretched add, whose result is compared with want after the last band. So both comparisons are about the union of the bands, and neither looks at what a single call did.

For the half-size copy this is weak, because writing a buffer row twice from an unchanged screen gives the same bytes. The cuts 133 and 240 become buffer rows 47 to 99, since (133 - 40 + 1) / 2 is 47 and (240 - 40 + 1) / 2 is 100. If that call also wrote row 100, the next band, [100, 101), would write the same values there and the comparison would still hold. Even a version that ignored its bounds and filled the whole buffer on every call would pass.

The stretched add is stricter, because a row added twice usually comes out too bright. It still has a blind spot: if every call drew the rows from y0 + 1 to y1 inclusive, the bands would still tile the letterbox, because the cuts start well above it and end well below it. The final screen would equal want although each band drew the wrong rows. Where a mistake is caught, EXPECT_TRUE(pixels_ == want) says only that the screens differ, not which band or row is at fault.

I therefore add one test per band function in which every band starts from a known state and is judged alone. Rows inside the band must match the whole call, and rows outside it must match what was there before. This is the contract that the two threads need, and it does not depend on what a neighbouring band happens to write afterwards.

The reference for the rows inside is the result of glow_downsample or glow_add_upsampled on the same input. I could repeat the per-pixel arithmetic instead, but that would put a second copy of the averaging and rounding rules in the file. The existing per-pixel tests already cover the whole calls, so comparing bands with them keeps each rule in one place. If a whole call breaks, its own test reports it.

For the copy, the state before each call matters. A freshly created buffer is zeroed, and a dark average could equal zero by accident. I fill the buffer with the bitwise complement of the expected picture instead. An expected pixel of 0x0b0c0d0e starts as 0xf4f3f2f1, so every byte differs from the right answer. A row written outside the band then shows up, and so does a row inside the band that is skipped.

For the add, the state before each call is the saved noisy screen, restored for every band. The buffer holds dim noise with each channel at 127 or below, so many sums stay under 255 and an unwanted add is visible across a row of 640 pixels. The existing saturation test builds its buffer in exactly this way, so I move that loop into a helper called dim_noise and have both tests call it. With seed 99 it produces the same pixels as the present loop, so that test keeps its input.

The choice of bands follows the places where bounds go wrong. For the buffer I take the first row alone, the last row alone, a band with an odd first row, and the lower half. For the frame I take rows 40, 41 and 439 alone, plus a band from 133 to 242. Row 41 is worth having alone because it blends buffer rows 0 and 1, so a band that depended on work done for an earlier row would fail there.

Bands that reach past the picture need care. The rays test already passes buffer bounds such as -24 and 430, and frame bounds of -9 and 900, so such values are accepted input. I include bands that cross the upper and lower limits, bands that lie wholly outside, and one empty band for each function. I leave out bands whose end is before their start, because nothing in the declared behaviour says what those do.

Two examples show the difference. Suppose glow_downsample_rows wrote one row too many. The present loop passes, as shown above, while the new test with the band [0, 1) finds row 1 overwritten and stops with that band and row in its message. Suppose the add were shifted down by one row. The present comparison passes, while the new test with the band [40, 41) finds row 40 unchanged where the whole call brightened it.

The rays test gains two intermediate checks. After the copy bands, the screen must still equal start, because the copy reads the screen and writes the buffer. After the empty add bands it must equal start again. Today a pixel drawn by an empty band would surface only in the final comparison, mixed with the effects of the real bands, so checking at that point separates the two causes.

Both new tests compare row by row with std::equal, not pixel by pixel with an assertion each. Nine bands over a 640 x 480 frame are about 2.8 million pixels, and one assertion per pixel would probably be slow in sanitizer builds. A row is also the natural unit for a fault in a row band, so the message gives the band's bounds and the row, which is enough to start looking. A small RowBand struct carries the bounds and answers whether it holds a row, so both tests share one reading of the half-open range.

No production code has to change, and every check already in the file stays. The comment at the top should mention the band forms, since it lists what the file covers. The new tests should pin down three things: the bytes inside a band, the untouched rows outside it, and the clipping of bands that leave the picture. The threaded rounds of glow_rays remain the check of the combined result, and the new tests make the assumption beneath them explicit.

@@ -1,6 +1,7 @@
 // The shared ray and glint helpers: the half-size letterbox copy and its
 // stretched add against the plain per-pixel rules (every pixel, saturation,
-// the rows outside the letterbox untouched), and the glint atlas cell,
+// the rows outside the letterbox untouched), their band forms against the
+// whole calls (the rows outside the band untouched), and the glint atlas cell,
 // corners and colours.
 #include "../overlays/overlay_fixture.h"
 
@@ -21,6 +22,22 @@
 uint32_t channel(uint32_t p, int c)
 {
     return (p >> (8 * c)) & 0xffu;
+}
+
+// The rows [first, end) handed to one of the *_rows calls.
+struct RowBand {
+    int32_t first, end;
+    bool holds(int32_t row) const { return row >= first && row < end; }
+};
+
+// Fills a glow buffer with seeded pseudo-random pixels whose channels stay at 127 or below, low
+// enough that sums with the screen do not always saturate.
+void dim_noise(Texture* buffer, uint32_t seed)
+{
+    for (int i = 0; i < GLOW_WIDTH * GLOW_HEIGHT; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        buffer->pixels[i] = seed & 0x7f7f7f7fu;
+    }
 }
 
 // Adds a seeded pseudo-random fill of the screen so that every pixel and every channel differ,
@@ -67,11 +84,7 @@
 {
     Texture* buffer = glow_create();
     ASSERT_NE(buffer, nullptr);
-    uint32_t seed = 99;
-    for (int i = 0; i < GLOW_WIDTH * GLOW_HEIGHT; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        buffer->pixels[i] = seed & 0x7f7f7f7fu; // low enough that sums do not always saturate
-    }
+    dim_noise(buffer, 99);
     noise(3);
     const std::vector<uint32_t> before = pixels_;
     glow_add_upsampled(buffer);
@@ -108,6 +121,67 @@
     texture_free(buffer);
 }
 
+// One band of buffer rows on its own gives the whole call's bytes in its rows and leaves the rest
+// of the buffer as it was; what reaches past the buffer is cut off.
+TEST_F(GlowFrame, DownsampleRowsWriteTheirOwnBufferRowsAndNoOthers)
+{
+    Texture* whole = glow_create();
+    Texture* part = glow_create();
+    ASSERT_TRUE(whole && part);
+    noise(13);
+    glow_downsample(whole);
+    // The complement differs from the right pixel in every byte, so a row written outside the band
+    // shows, and so does a row skipped inside it.
+    std::vector<uint32_t> stale(whole->pixels, whole->pixels + GLOW_WIDTH * GLOW_HEIGHT);
+    for (uint32_t& p : stale)
+        p = ~p;
+    const RowBand bands[] = {
+        {0, 1},     {199, 200},            // the first and the last row alone
+        {37, 142},  {100, 200},            // an odd first row, the lower half
+        {-24, 3},   {190, 430},            // across the top and the bottom
+        {-19, 0},   {200, 430}, {50, 50}, // nothing to write
+    };
+    for (const RowBand& band : bands) {
+        std::copy(stale.begin(), stale.end(), part->pixels);
+        glow_downsample_rows(part, band.first, band.end);
+        for (int r = 0; r < GLOW_HEIGHT; ++r) {
+            const uint32_t* want = (band.holds(r) ? whole->pixels : stale.data()) + r * GLOW_WIDTH;
+            ASSERT_TRUE(std::equal(want, want + GLOW_WIDTH, part->pixels + r * GLOW_WIDTH))
+                << "band " << band.first << " to " << band.end << ", buffer row " << r;
+        }
+    }
+    texture_free(whole);
+    texture_free(part);
+}
+
+// The same for one band of frame rows of the stretched add, each on a fresh copy of the screen.
+TEST_F(GlowFrame, AddUpsampledRowsChangeTheirOwnFrameRowsAndNoOthers)
+{
+    Texture* buffer = glow_create();
+    ASSERT_NE(buffer, nullptr);
+    dim_noise(buffer, 17);
+    noise(19);
+    const std::vector<uint32_t> before = pixels_;
+    glow_add_upsampled(buffer);
+    const std::vector<uint32_t> whole = pixels_;
+    const RowBand bands[] = {
+        {40, 41},  {439, 440},             // the first and the last letterbox row alone
+        {41, 42},  {133, 242},             // row 41 alone blends buffer rows 0 and 1
+        {-9, 60},  {401, 900},             // across the top and the bottom
+        {0, 40},   {440, 480}, {250, 250}, // nothing to draw
+    };
+    for (const RowBand& band : bands) {
+        pixels_ = before;
+        glow_add_upsampled_rows(buffer, band.first, band.end);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const uint32_t* want = (band.holds(y) ? whole : before).data() + y * SCREEN_WIDTH;
+            ASSERT_TRUE(std::equal(want, want + SCREEN_WIDTH, &pixel(0, y)))
+                << "band " << band.first << " to " << band.end << ", frame row " << y;
+        }
+    }
+    texture_free(buffer);
+}
+
 // The rays in bands of rows cut anywhere (odd rows, outside the letterbox,
 // empty), and on two drawing threads, give the bytes of the three calls.
 TEST_F(GlowFrame, RaysInBandsAndOnTwoThreadsDrawWhatTheWholeCallsDraw)
@@ -130,9 +204,11 @@
     for (size_t k = 0; k + 1 < std::size(cuts); ++k)
         glow_downsample_rows(bands, (cuts[k] - 40 + 1) / 2, (cuts[k + 1] - 40 + 1) / 2);
     ASSERT_TRUE(std::equal(down.begin(), down.end(), bands->pixels));
+    ASSERT_TRUE(pixels_ == start); // the downsample only reads the screen
     zoom_blur(bands, 160, 0, 1, 5);
     for (size_t k = 0; k + 1 < std::size(cuts); ++k)
         glow_add_upsampled_rows(bands, cuts[k + 1], cuts[k + 1]); // empty
+    ASSERT_TRUE(pixels_ == start); // empty bands draw nothing
     for (size_t k = 0; k + 1 < std::size(cuts); ++k)
         glow_add_upsampled_rows(bands, cuts[k], cuts[k + 1]);
     EXPECT_TRUE(pixels_ == want);
